The home and finish benchmarks each cover too little. The home one cycles through the tap reactions, so its time and its allocation figure are one average over all of them, and an expensive reaction cannot be told apart. The finish one measures the finger gun ending alone, so a slow or allocating pose elsewhere goes unnoticed. I want a separate, named result for each of the five home reactions and each ending pose, selectable by name with the usual benchmark filter. Keep the mixed home run and the finger gun run. Their reported names may gain a case suffix.

The home benchmark starts with `HomeReaction::Wave`, and whenever `age` reaches the length of the current reaction it moves on to the next one with `static_cast<int>(reaction) % 5 + 1`. The five reactions therefore share a single result. The timing and `bytes_alloc_per_frame` are averages over whatever mix of reactions the iteration count happens to reach. If one reaction allocates and the other four do not, the counter is merely diluted, and nothing in the result says which reaction to look at.

The finish benchmark has the opposite problem. It fixes `pose` to `PerformerMotion::EndingPose::FingerGun`, so the other ten values of that enum are never measured. The ending code takes the pose as an input for the stance, the hands and the spin, so the poses probably differ in cost. One pose cannot stand in for the rest, and today the only way to look at another is to change the constant and rebuild.

I make the reaction and the pose parameters of the two benchmark functions and register each case with `BENCHMARK_CAPTURE`. The alternative is an integer argument through `Arg` or `DenseRange`, read back with `state.range(0)`. That gives names ending in a bare number, which the reader has to look up in the enum, and it needs a cast from the integer to the enum. A captured case has a readable name such as `BM_ThreeEndingsBlendingIn/Crown`, it can be picked with `--benchmark_filter`, and the enum value is passed with its own type. The price is one registration line per case, which I accept for seventeen short lines. A local alias for `PerformerMotion::EndingPose` keeps those lines to a reasonable width.

The mixed home run is still worth having, because it resembles a player tapping repeatedly and its figure can be compared with earlier ones. `HomeReaction::None` is free to select it, since a tap benchmark has no use for a featured idol without a reaction. With `None` the function starts at `Wave` and advances exactly as it does now. With any other value it starts at that reaction and stays there. I register the mixed run under the case name `InTurn`.

Take `Shy`, whose value is 4. Under the present lines, when it ends the next reaction is 4 % 5 + 1, which is 5, so `Surprise` follows, and after that 5 % 5 + 1 gives 1 and the cycle returns to `Wave`. In the new `Shy` case `tapped` is not `None`, so the advance is skipped. Only `age` goes back to 0, and `Shy` plays again from its start. In the `InTurn` case the same arithmetic still yields `Surprise`.

For the endings, the present registration gives a single result named `BM_ThreeEndingsBlendingIn`, measured with `FingerGun`. Afterwards the same measurement appears as `BM_ThreeEndingsBlendingIn/FingerGun`, next to ten others such as `BM_ThreeEndingsBlendingIn/BigHeart`. The home result likewise becomes `BM_ThreeHomeIdlesWithATap/InTurn`. An unanchored filter on the old name still matches, but it now selects the whole family and takes correspondingly longer. A comparison against saved results by exact name has to use the suffixed name.

Each case runs through the whole function, so it gets its own `Squad` and ends with `views.clear()` and `Scene::Clear()`. No performer state carries over from one pose or reaction to the next. The early return on an empty squad stays in both functions, so without the models each case ends there instead of sampling anything. The comments above both functions have to name the new parameter, and the home comment also has to say what `None` means.

This is benchmark code, so no unit test is called for, but a listing with `--benchmark_list_tests` should show six home cases and eleven ending cases. What needs care is that each case name matches the enum value beside it, because a mismatch would compile and mislabel a result. The six home names and eleven pose names are best read against the two enum declarations once.

@@ -33,12 +33,13 @@
 }  // namespace
 
 // One home-stage frame: three idols idling, the featured one in a tap
-// reaction that restarts whenever it ends.
-static void BM_ThreeHomeIdlesWithATap(benchmark::State& state) {
+// reaction that restarts whenever it ends: `tapped` every time, or with None
+// the five reactions in turn.
+static void BM_ThreeHomeIdlesWithATap(benchmark::State& state, HomeReaction tapped) {
     auto views = Squad(state);
     if (views.empty()) return;
     float time = 0, age = 0;
-    HomeReaction reaction = HomeReaction::Wave;
+    HomeReaction reaction = tapped == HomeReaction::None ? HomeReaction::Wave : tapped;
     long long bytes = 0;
     for (auto _ : state) {
         long long before = allocatedBytes.load();
@@ -49,21 +50,29 @@
         age += Frame;
         if (age >= PerformerMotion::HomeReactionLength(reaction)) {
             age = 0;
-            reaction = static_cast<HomeReaction>(static_cast<int>(reaction) % 5 + 1);
+            if (tapped == HomeReaction::None)
+                reaction = static_cast<HomeReaction>(static_cast<int>(reaction) % 5 + 1);
         }
     }
     state.counters["bytes_alloc_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     views.clear();
     Scene::Clear();
 }
-BENCHMARK(BM_ThreeHomeIdlesWithATap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeHomeIdlesWithATap, InTurn, HomeReaction::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeHomeIdlesWithATap, Wave, HomeReaction::Wave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeHomeIdlesWithATap, Peace, HomeReaction::Peace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeHomeIdlesWithATap, BigHeart, HomeReaction::BigHeart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeHomeIdlesWithATap, Shy, HomeReaction::Shy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeHomeIdlesWithATap, Surprise, HomeReaction::Surprise)->Unit(benchmark::kMicrosecond);
 
-// One finish frame of three runners: blending in from the finish, then the
-// staged walk, gather, hit and hold; the ending starts again every 6 s.
-static void BM_ThreeEndingsBlendingIn(benchmark::State& state) {
+using EndingPose = PerformerMotion::EndingPose;
+
+// One finish frame of three runners in the ending `pose`: blending in from the
+// finish, then the staged walk, gather, hit and hold; the ending starts again
+// every 6 s.
+static void BM_ThreeEndingsBlendingIn(benchmark::State& state, EndingPose pose) {
     auto views = Squad(state);
     if (views.empty()) return;
-    const auto pose = PerformerMotion::EndingPose::FingerGun;
     float wait = 0;
     long long bytes = 0;
     for (auto _ : state) {
@@ -79,6 +88,16 @@
     views.clear();
     Scene::Clear();
 }
-BENCHMARK(BM_ThreeEndingsBlendingIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, BigHeart, EndingPose::BigHeart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, FlowerFrame, EndingPose::FlowerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, CheekPoke, EndingPose::CheekPoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, BlowKiss, EndingPose::BlowKiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, FingerHeart, EndingPose::FingerHeart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, FingerGun, EndingPose::FingerGun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, HairSweep, EndingPose::HairSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, DoubleV, EndingPose::DoubleV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, ChinV, EndingPose::ChinV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, EyePeace, EndingPose::EyePeace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeEndingsBlendingIn, Crown, EndingPose::Crown)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
